In the descriptor stream, `write` and `read` each carry their own copy of the same decision after a system call that made no progress: retry on `EINTR`, fail on a real error, otherwise wait and turn the wait's integer code into a `StreamError`. The two copies have to be kept in step by hand, and the 1/0/-1 code means nothing without its comment. Please state that decision once for both directions and have the wait report its outcome as an ordinary result. Retries, deadlines, error texts and the timeout flag must stay exactly as they are.

Both loops end in the same sequence. `write` and `read` go round again on `EINTR`, return an error built from `text::os_error(errno)` for anything other than `EAGAIN` or `EWOULDBLOCK`, and then call `wait_fd`. After that, each translates the returned integer: 0 becomes `StreamError{true, "timed out"}` and a negative value becomes another `text::os_error(errno)` error. Only the descriptor, the poll event, the variable names and the `w < 0` condition in the tests of `write` differ. If the timeout text or the set of retryable errors ever changes, it has to change in two functions, and nothing in the code enforces that.

The cause is mostly the return type of `wait_fd`. It knows whether the deadline passed or `poll` failed, but it reduces that to 1, 0 or -1, so each caller has to rebuild the `StreamError`. The -1 case also leaves the real cause in `errno`, which the caller must read before anything else overwrites it. That is correct today, but it is an unwritten contract between functions. If `wait_fd` returns `Result<void, StreamError>`, the type that `write` already returns, the error is built where its cause is known.

Changing the return type alone would still leave the `EINTR` and `EAGAIN` tests duplicated, so I also want one helper for the step after a call that got nowhere. `before_retry` takes the descriptor, the events, the error number and the deadline. Success means that the caller should make its call again, either at once after `EINTR` or once `wait_fd` says that the descriptor is ready. I considered going further, with a template that runs the whole loop around a callable. I reject it because `write` moves its deadline forward after progress and `read` returns after progress, so the template would need hooks for exactly the part that differs.

The error number should be an argument and not something the helper reads from `errno`, because of one asymmetry in `write`. Its error tests all require `w < 0`, so a result of zero skips them and goes straight to the wait for `POLLOUT`. In that case `errno` may hold a stale value from an earlier call, and a helper that read it could report a failure that never happened. `write` therefore passes `w < 0 ? errno : EAGAIN`, which sends the zero case down the same path as a full buffer. `read` has already returned for every `r >= 0`, so it can pass `errno` directly.

For propagation I can use `VEMRO_TRY_VOID`, which `core/result.hpp` already provides. It returns the moved error through `Err`, and that converts into both `Result<void, StreamError>` and `Result<size_t, StreamError>`, so the two functions can share the helper although their value types differ. On success the macro falls through to the end of the loop body and the system call is made again, as happens now. A small `os_failure` covers the two remaining spots that turn an error number into a `StreamError`.

Take a `read` that fails with `EAGAIN` while nothing arrives before the deadline. Today `wait_fd` returns 0 and `read` builds the error with `timeout` set to true and the text "timed out". Afterwards `wait_fd` builds that same error itself, and `before_retry` and the macro hand it on. Take instead a `read` that fails with `ECONNRESET`. Today the second `errno` test returns `timeout` false with the `text::os_error` text. Afterwards `before_retry` returns the same pair without polling.

The details of the wait must not move. An interrupted `poll` still loops inside `wait_fd`, and a `poll` that returns 0 early is still run again until `left <= 0` or the clock reaches the deadline. The comment above `wait_fd` describes the integer codes, so it has to describe the result instead.

A test should pin the behaviour from outside, over a pair of pipes. Reading from an empty pipe with a short deadline should give `timeout` true and "timed out", and so should writing more than an undrained pipe can hold. Reading from a descriptor that cannot be read should give `timeout` false and a system error text. These checks hold before and after the change, which is what a refactor needs.

@@ -25,8 +25,14 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-// Waits until fd is ready for `events` or the deadline passes: 1 ready, 0 timeout, -1 error.
-int wait_fd(int fd, short events, Clock::time_point deadline) {
+// The error for a system call that failed with `err`.
+StreamError os_failure(int err) {
+  return StreamError{false, text::os_error(err)};
+}
+
+// Waits until fd is ready for `events`. Fails with a timeout when the deadline passes first, or
+// with the system error when poll itself fails.
+Result<void, StreamError> wait_fd(int fd, short events, Clock::time_point deadline) {
   // Rounding up means a remaining 0.3 ms polls for 1 ms instead of spinning at 0. The clamp keeps
   // the timeout within int, and EINTR retries with a freshly computed time.
   for (;;) {
@@ -34,11 +40,20 @@
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, int(std::clamp<long long>(left, 0, 1 << 30)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r > 0) return 1;
+    if (r < 0) return Err(os_failure(errno));
+    if (r > 0) return {};
     // A poll that returns 0 before the deadline is run again.
-    if (left <= 0 || Clock::now() >= deadline) return 0;
+    if (left <= 0 || Clock::now() >= deadline) return Err(StreamError{true, "timed out"});
   }
+}
+
+// Handles a read or write that stopped with `err`. Success means the call is to be made again: at
+// once after EINTR, or after waiting until fd is ready for `events` when it would have blocked.
+// Any other `err` is returned as the failure.
+Result<void, StreamError> before_retry(int fd, short events, int err, Clock::time_point deadline) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN && err != EWOULDBLOCK) return Err(os_failure(err));
+  return wait_fd(fd, events, deadline);
 }
 
 }  // namespace
@@ -78,11 +93,8 @@
       deadline = Clock::now() + span;  // the peer took something: it is not stuck
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Err(StreamError{false, text::os_error(errno)});
-    int r = wait_fd(wfd_, POLLOUT, deadline);
-    if (r == 0) return Err(StreamError{true, "timed out"});
-    if (r < 0) return Err(StreamError{false, text::os_error(errno)});
+    // w == 0 sets no errno: nothing was taken, so it waits as if the call would have blocked.
+    VEMRO_TRY_VOID(before_retry(wfd_, POLLOUT, w < 0 ? errno : EAGAIN, deadline));
   }
   return {};
 }
@@ -92,11 +104,7 @@
     ssize_t r = ::read(rfd_, buf, n);
     // r == 0 is the end of the stream and is returned as 0.
     if (r >= 0) return size_t(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Err(StreamError{false, text::os_error(errno)});
-    int w = wait_fd(rfd_, POLLIN, deadline);
-    if (w == 0) return Err(StreamError{true, "timed out"});
-    if (w < 0) return Err(StreamError{false, text::os_error(errno)});
+    VEMRO_TRY_VOID(before_retry(rfd_, POLLIN, errno, deadline));
   }
 }
 
